Several export tests replace ffmpeg or ffprobe with a script, but they do not prove that the script was used. If the fake encoder cannot be written, the real ffmpeg quietly takes its place. The check that both programs are gone also passes for a program that never started, or on the process id of an earlier round. In addition, a test that stops early can leave its fake ffprobe set for the next test. Tests with scripted programs should fail clearly when a script was not written, did not run or is still running, and should always restore both real programs.

The scripted programs in these tests are meant to make an encoder or a prober behave badly on purpose. A test built on one is only worth something if the script really is what the exporter started. At present that is assumed in most places, and the one place that looks at processes can be satisfied without any process having existed.

The first hole is in writeFakeEncoder. When the file cannot be opened, it returns an empty QString, and the callers pass the result straight to QVExternalTool::setFfmpegPath. An empty path there means the installed ffmpeg, as the comment above TearDown says. So a failure to write the script does not stop the test. It silently changes which program the test runs.

Take the stop button test with a script that could not be written. Under the present lines the path is empty, the real ffmpeg starts, and it may well write a partial file before the click. The click then gives kCancelled, and the test can pass without the script ever being involved. Under the new lines the empty result meets an ASSERT_FALSE first, and the message says that the fake encoder could not be written.

The second hole is in theExportNeverHoldsTheWindow. It checks qvtest::processGone(qvtest::standInPid(prober)). The support helpers answer 0 for the id when no ".pid" file can be read, and they treat any id that is not positive as a process that is not alive. For an ffprobe that never started, the present expression therefore becomes processGone(0), which is true at once. The check passes exactly in the case where there was nothing to check.

That loop has a further twist, because it runs twice and writes its scripts to the same two paths each time. Writing a script does not touch the id file beside it. Suppose the first round records 4711 for ffprobe and the second round never starts ffprobe. The present lines read 4711 again, find that process gone and pass. With the id file removed before the script is written, the second round reads 0, and the new check reports that the program never ran.

So I want two small helpers. writeFreshStandIn removes the old id file and then calls qvtest::writeStandIn. If the id file exists and cannot be removed, it returns an empty path, because a script whose id cannot be trusted is no better than a missing one. ranAndEnded reads the id, fails if it is not positive, and otherwise waits for the process to go. It returns a ::testing::AssertionResult, so the failure says which of the two things went wrong.

Changing standInPid or processGone themselves looks tempting, but they live in a shared support header, and the comment on processGone explicitly accepts a process that was never there. Other tests probably rely on that meaning. The stricter question, that the program ran and then ended, belongs to these export tests, so it is better asked here.

writeFakeEncoder can then be built on the same helper. Its script keeps the loop that finds the last argument and the expansion that strips the "file:" prefix, so the bodies passed by the callers work unchanged. What it gains is the line that records the process id. The id file lies next to the script, so I have to make sure it does not disturb any folder listing. The bad input test and the watchdog test write their script to the downloads folder, and the stop button test compares only its own "out" folder, so the extra file stays out of those comparisons.

With an id available, the stop button test and aSilentEncoderIsStoppedByTheWatchdog can both check that the process is gone. Both scripts end in exec sleep 30, and exec keeps the shell's process id, so the recorded id is that of the sleep as well. Until now those tests looked at the outcome and the files, so an encoder left sleeping after the export had ended would have gone unnoticed.

The bad input table needs a little care, because it has both real and scripted encoders. The "no encoder" row supplies a path on purpose, and the "an unreadable source" row leaves both fields empty to get the real ffmpeg. So the assertion about writing and the check with ranAndEnded apply only where fakeEncoder is not empty. The crashing encoder kills itself with SEGV, but it records its id before the body runs, so it also counts as having run.

There is a timing question in theExportNeverHoldsTheWindow. The partial file shows that the encoder runs, but it says nothing about ffprobe, which is a separate process. If cancelExport came before the ffprobe script had written its id, the stricter check would fail although the exporter behaved correctly. So the test first waits until standInPid(prober) is positive. qvtest::waitUntil spins the event loop, so this wait does not itself create a gap for LoopTurns to measure.

In the stalled round the watchdog is set to 800 ms and may fire while the test is still waiting. That is harmless for the id, because the file stays after the process has been killed. The existing line that accepts completed.count() > 0 already covers an end that arrives early. What remains is the assumption that the exporter starts ffprobe alongside the encoder, which the test's own comment about the ffprobe whose answer was never used also presumes.

The last hole is the restoration. TearDown resets only the ffmpeg path, while the ffprobe path is reset on the last line of the one test that changes it. That test contains several ASSERT_TRUE lines, and any of them failing returns before the reset. Later tests would then be left with the path of an ffprobe script that was deleted along with that test's folder, and one failure would look like many. Resetting both paths in TearDown covers every way out of a test, so the reset at the end and its comment are no longer needed.

What these tests should pin down is therefore simple: the script was written, it ran, and it is gone once the export has ended. The outcomes, alert texts and file listings they already compare stay as strict as they are. Nothing about the exporter's expected behaviour changes, so with a correct exporter the tests should still pass, and they now fail for the right reason when the scripted program was not in play.

@@ -125,23 +125,41 @@
     return result;
 }
 
-// A stand-in for ffmpeg: a shell script that gets the same arguments.
+// Writes a stand-in program that has no process id recorded yet. An earlier script at the same path leaves its
+// ".pid" file behind, and that id would pass for the new script's even if the new one never ran. The answer is
+// empty when the script could not be written; it must not reach setFfmpegPath or setFfprobePath then, because
+// an empty path brings back the real program.
+QString writeFreshStandIn(const QString& path, const QString& body)
+{
+    const QString idFile = path + QStringLiteral(".pid");
+    if (QFile::exists(idFile) && !QFile::remove(idFile))
+        return {};
+    return qvtest::writeStandIn(path, body);
+}
+
+// Whether the stand-in at path ran and is gone by now. processGone alone is also true for a program that was
+// never started, so the recorded id is looked at first.
+::testing::AssertionResult ranAndEnded(const QString& path)
+{
+    const qint64 pid = qvtest::standInPid(path);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " never ran";
+    if (!qvtest::processGone(pid))
+        return ::testing::AssertionFailure() << path.toStdString() << " still runs as process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// A stand-in for ffmpeg: a shell script that gets the same arguments and records its process id for
+// ranAndEnded. Empty when it could not be written.
 QString writeFakeEncoder(const QString& folder, const QByteArray& body)
 {
     // The name is fixed, so a second script written to the same folder replaces the first.
-    QString path = QDir(folder).filePath(QStringLiteral("fake-ffmpeg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("fake-ffmpeg"));
     // The empty loop leaves the last argument in $last, and the expansion then cuts the "file:"
     // prefix: "file:/tmp/out/a.mov" becomes "/tmp/out/a.mov" in $out. This relies on the output
     // being ffmpeg's last argument, which filesReachFfmpegOnlyAsAbsoluteFileNames checks.
-    file.write("#!/bin/sh\nfor last; do :; done\nout=\"${last#file:}\"\n" + body);
-    file.close();
-    // Without the execute bit the script could not be started, and each fake encoder would look
-    // like a missing one.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return path;
+    const QString outputName = QStringLiteral("for last; do :; done\nout=\"${last#file:}\"\n");
+    return writeFreshStandIn(path, outputName + QString::fromUtf8(body));
 }
 
 class VideoExportTest : public ::testing::Test {
@@ -187,12 +205,13 @@
         AlertPresenter::setShared(script);
         UserDefaults::standardUserDefaults().removeValue(QVVideoExportPanel::kExportLocationKey);
     }
-    // Runs even when a test stopped at a failed assertion, so a fake encoder set by one test does
-    // not reach the next. An empty path brings back the real ffmpeg.
+    // Runs even when a test stopped at a failed assertion, so a fake encoder or prober set by one
+    // test does not reach the next. An empty path brings back the real program.
     void TearDown() override
     {
         AlertPresenter::setShared(nullptr);
         QVExternalTool::setFfmpegPath(QString());
+        QVExternalTool::setFfprobePath(QString());
     }
 
     // Starts the export of the source as the panel's OK does and waits for its end.
@@ -432,7 +451,9 @@
     // The partial output comes first, so its appearance tells that the script has got going. exec
     // puts sleep in the shell's place, so ending the started process ends the sleep too, with no
     // child left running.
-    QVExternalTool::setFfmpegPath(writeFakeEncoder(folder.path(), "printf partial > \"$out\"\nexec sleep 30\n"));
+    const QString encoder = writeFakeEncoder(folder.path(), "printf partial > \"$out\"\nexec sleep 30\n");
+    ASSERT_FALSE(encoder.isEmpty()) << "the fake encoder could not be written";
+    QVExternalTool::setFfmpegPath(encoder);
     const QString outFolder = inFolder(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(outFolder));
     QSignalSpy completed(&exporter, &QVVideoExport::exportCompleted);
@@ -448,6 +469,8 @@
     view.stopButton()->click();
     ASSERT_TRUE(completed.wait(30000));
     EXPECT_EQ(completed.constFirst().at(0).toInt(), QVVideoExporter::kCancelled);
+    // The click has to end the program too, not just the export's own state.
+    EXPECT_TRUE(ranAndEnded(encoder));
     EXPECT_TRUE(entries(outFolder).isEmpty());
 }
 
@@ -520,10 +543,17 @@
         script->alerts.clear();
         // The script goes to the downloads folder, not the test's own, so that the listing below
         // holds the two known files and nothing else.
-        QVExternalTool::setFfmpegPath(
-            row.fakeEncoder.isEmpty() ? row.encoderPath : writeFakeEncoder(sDownloads->path(), row.fakeEncoder));
+        QString encoder = row.encoderPath;
+        if (!row.fakeEncoder.isEmpty()) {
+            encoder = writeFakeEncoder(sDownloads->path(), row.fakeEncoder);
+            ASSERT_FALSE(encoder.isEmpty()) << "the fake encoder could not be written";
+        }
+        QVExternalTool::setFfmpegPath(encoder);
         ASSERT_EQ(
             exportTo(inFolder(QStringLiteral("clip")), QStringLiteral("MOV"), row.source), QVVideoExporter::kFailed);
+        // The failure has to come from this row's script, not from one that was never started.
+        if (!row.fakeEncoder.isEmpty())
+            EXPECT_TRUE(ranAndEnded(encoder));
         ASSERT_EQ(script->alerts.size(), 1);
         EXPECT_EQ(script->alerts.constFirst().title, QStringLiteral("Export Failed"));
         EXPECT_EQ(script->alerts.constFirst().tone, Alert::Tone::Warning);
@@ -556,11 +586,15 @@
 
 TEST_F(VideoExportTest, aSilentEncoderIsStoppedByTheWatchdog)
 {
-    QVExternalTool::setFfmpegPath(writeFakeEncoder(sDownloads->path(), "printf partial > \"$out\"\nexec sleep 30\n"));
+    const QString encoder = writeFakeEncoder(sDownloads->path(), "printf partial > \"$out\"\nexec sleep 30\n");
+    ASSERT_FALSE(encoder.isEmpty()) << "the fake encoder could not be written";
+    QVExternalTool::setFfmpegPath(encoder);
     // The encoder sleeps for 30 seconds without a report, so a limit of 300 ms ends it long before
     // it would finish by itself.
     exporter.exporter().setStallTimeout(300);
     ASSERT_EQ(exportTo(inFolder(QStringLiteral("clip")), QStringLiteral("MOV")), QVVideoExporter::kFailed);
+    // The watchdog has to end the sleeping program itself, not only give up on it.
+    EXPECT_TRUE(ranAndEnded(encoder));
     exporter.exporter().setStallTimeout(QVVideoExporter::kDefaultStallMs);
     ASSERT_EQ(script->alerts.size(), 1);
     EXPECT_TRUE(script->alerts.constFirst().message.contains(QStringLiteral("stopped responding")));
@@ -575,12 +609,16 @@
     // up in the same way but report different results.
     for (const bool byStop : { true, false }) {
         SCOPED_TRACE(byStop ? "stopped" : "stalled");
-        const QString encoder = qvtest::writeStandIn(inFolder(QStringLiteral("ffmpeg")),
+        // Both rounds write to the same two paths, so each needs scripts without the ids that the
+        // round before recorded.
+        const QString encoder = writeFreshStandIn(inFolder(QStringLiteral("ffmpeg")),
             QStringLiteral("for last; do :; done\nprintf partial > \"${last#file:}\"\nexec sleep 30"));
+        ASSERT_FALSE(encoder.isEmpty()) << "the fake encoder could not be written";
         // This ffprobe never answers within the test, so the copy can only appear if the encoder
         // is started without waiting for the video's length.
         const QString prober
-            = qvtest::writeStandIn(inFolder(QStringLiteral("ffprobe")), QStringLiteral("exec sleep 30"));
+            = writeFreshStandIn(inFolder(QStringLiteral("ffprobe")), QStringLiteral("exec sleep 30"));
+        ASSERT_FALSE(prober.isEmpty()) << "the fake ffprobe could not be written";
         QVExternalTool::setFfmpegPath(encoder);
         QVExternalTool::setFfprobePath(prober);
         // The long default in the first round keeps the watchdog from ending the export before the
@@ -598,6 +636,9 @@
             sSource, outFolder + QStringLiteral("/clip.mov"), *QVVideoExportFormat::withTitle(QStringLiteral("MOV")));
         EXPECT_TRUE(qvtest::waitUntil([&] { return fired; }, std::chrono::milliseconds(1500)));
         ASSERT_TRUE(qvtest::waitUntil([&] { return !entries(outFolder).isEmpty(); }));
+        // The partial file shows that the encoder runs, but ffprobe is a process of its own and may
+        // be slower to start. A stop before it has recorded its id would leave nothing to check.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::standInPid(prober) > 0; }));
         if (byStop)
             exporter.cancelExport();
         // The watchdog may have fired during the waits above, after 800 ms. wait() counts new
@@ -608,15 +649,13 @@
         EXPECT_EQ(
             completed.constFirst().at(0).toInt(), byStop ? QVVideoExporter::kCancelled : QVVideoExporter::kFailed);
         EXPECT_TRUE(entries(outFolder).isEmpty());
-        // Both programs have to be gone, including the ffprobe whose answer was never used.
-        EXPECT_TRUE(qvtest::processGone(qvtest::standInPid(encoder)));
-        EXPECT_TRUE(qvtest::processGone(qvtest::standInPid(prober)));
+        // Both programs have to have run in this round and be gone now, including the ffprobe whose
+        // answer was never used.
+        EXPECT_TRUE(ranAndEnded(encoder));
+        EXPECT_TRUE(ranAndEnded(prober));
         script->alerts.clear();
     }
     exporter.exporter().setStallTimeout(QVVideoExporter::kDefaultStallMs);
-    // TearDown puts back the ffmpeg path but not this one, so it is reset here before the next
-    // test probes a real file.
-    QVExternalTool::setFfprobePath(QString());
 }
 
 TEST_F(VideoExportTest, aMissingSourceIsRefusedBeforeThePanel)
